The table of picture boxes that decides what is drawn inside the printer's margins is tried only on paper. The preview box is supposed to follow the same margins, yet its tests look at a few single pixels, and the test that a new beginning clears the box passes even if no logo was drawn first. Run the table's cases against the preview box too, checking both where an accepted picture lands and that a refused one changes nothing. Tighten the clearing and margin tests, and cover a missing picture and margins that change between beginnings.

The drawing layer has two targets, the program's printer and a preview box, and its header gives one rule for both: rita_bild draws nothing, and changes nothing, when the rectangle lies partly in the printer's non-printable margins or has a negative size. The table marginalfall describes that rule well for paper, with a margin, a box in paper inches and a flag ritas. Its comment speaks only of a picture "expected on the page", and its name generator describes a failure as a Marginaler case without saying which target is meant.

On the preview side the evidence is much thinner. ThePreviewUsesThePrintersMargins installs a printer with 0.6 inch margins, offers a logo at 0.5 and reads the single pixel (50, 40). That pixel is white if the logo is refused, but it is also white if the preview draws nothing for some other reason, or draws the logo somewhere else. The test therefore cannot separate a correct refusal from a broken preview.

BeginningAgainClearsTheBox has the same weakness in a sharper form. It begins, draws the logo, begins again and expects pixel (50, 40) to be white. Suppose rita_bild silently draws nothing: the box is white from the start, the second beginning has nothing to wipe, and the check still holds. The comment says that the white pixel shows the wipe, but this follows only if the logo was there before, and nothing in the test establishes that.

The most natural remedy is to run the existing table a second time with the preview as the target. The fixture Marginaler is already instantiated over marginalfall, so a second TEST_P on it receives every case without another instantiation. A separate preview table would copy the same numbers, and the two copies could drift apart, which is precisely the disagreement between paper and preview that I want the tests to catch.

I keep the two targets in separate test bodies instead of adding a branch to the paper test. The paper test reads recorded operations in millimetres and device pixels, while the preview can only be judged by its image. The expected position differs as well: on paper the non-printable margin is subtracted, whereas the preview shows the whole sheet and measures from the paper's corner. One body with two sets of expectations would be harder to read than two short ones.

To judge the image I need more than sampled pixels. A helper, rod_yta, returns the smallest rectangle around every red pixel, and an empty rectangle when there is none. A second helper compares that rectangle with a box in paper inches and also requires the pixel at its centre to be red. The preview is 340 by 440 pixels, which has the proportions of 8.5 by 11 inches and gives 40 pixels an inch, so each expected edge is simply the inch value times 40.

I allow two pixels of slack at each edge. The existing logo test already samples just inside and just outside the edges, for example 157 and 163 around an expected 160, so exact edge pixels are not something the file pins down today. Two pixels are enough to absorb rounding in the painting, yet small enough to expose a subtracted margin: with a quarter-inch margin the picture would move 10 pixels, and with half an inch it would move 20.

For a refused box I compare the whole image before and after the call instead of looking for red. This is the stronger statement, and it matches the header's promise that nothing is changed. I also check that the box is still in Skala::Anvandare, because a refusal that left another scale behind would disturb whatever is drawn next. In every case, drawn or refused, the recording printer must have no job, since a preview has no business starting one.

Take the case right_edge_a_hundredth_past: margin 0.5, and a box at (0.5, 0.5) that is 7.51 wide and 1 high. Its right edge lies at 8.01 inches, while the printable area ends at 8. Today this case is tried on paper only, so a preview that accepted the box would pass unnoticed. With the new test the preview image must be identical before and after the call. The neighbouring case, 7.5 wide, must instead show red from about x 20 to 320 and y 20 to 60.

I also add three boxes to the table, and both targets get them. One fills the printable area exactly, 7.5 by 10 inches inside half-inch margins, so both far edges touch their limits at once. One is as large as the sheet but starts at the margin corner, so it runs past on the right and at the bottom. One starts at x -1, to the left of the sheet itself. The first must be drawn and the other two refused, and all three outcomes follow from the same documented rule.

In BeginningAgainClearsTheBox I keep the pixel check and add the missing premise. The image is saved after the first beginning, the logo is required to be present after rita_bild, and after the second beginning the whole image must equal the saved one. If rita_bild drew nothing, the present test would still read white at (50, 40) and pass, while the sharpened one fails at the empty red area. A wipe that left part of the logo outside that pixel would now fail as well.

ThePreviewUsesThePrintersMargins gains two steps after its pixel check. First, the box must hold no red at all. Then the same logo is offered at (1, 1), which is clear of the 0.6 inch margins, and it must appear from about x 40 to 180 and y 40 to 80. The refusal at 0.5 is now tied to the margin, because the same preview accepts the same picture further in, and the position confirms that the margin is not subtracted.

Two preview tests complete the comparison. The header says that each rita_bild uses the page of the latest borja_utskrift, so I change the printer's format from quarter-inch to 0.6 inch margins after beginning. The logo at 0.5 must still be drawn, and after a new beginning it must be refused. The other test passes an empty QImage, as las_bild returns for a file it cannot read, and expects an unchanged image and an unchanged user scale.

TheLogoIsPlacedFromThePapersCorner keeps its sampled points and also gets the full rectangle check, which covers all four edges of the logo. The comments that describe the table, the case names and the file's overall purpose have to mention both targets, since they would otherwise describe only the paper half. Nothing in the drawing layer needs to change: the new expectations rest on its documented behaviour and on what the existing checks already establish, and no existing check is removed or relaxed.

@@ -4,8 +4,9 @@
  * calls borja_utskrift to measure the margins, switch to inches and start a page, then calls
  * rita_bild with a picture box in paper inches. A box is drawn only when it lies inside the
  * margins measured at that beginning. Once drawing ends, the job is sent and the earlier scale
- * comes back. The preview tests check how the box takes the page's proportions and zoom, and the
- * last tests cover las_bild reading picture files.
+ * comes back. The same table of picture boxes is tried on the printer and on a preview box, and the
+ * two must agree on what is drawn. The preview tests also check how the box takes the page's
+ * proportions and zoom, and the last tests cover las_bild reading picture files.
  */
 #include "output/genprint.h"
 
@@ -39,6 +40,38 @@
     return bild;
 }
 
+// A preview box of this size has the proportions of a letter sheet, so it keeps its size and shows
+// every paper inch as 40 pixels.
+const QSize rutstorlek(340, 440);
+const double pixlar_per_tum = 40;
+
+// The smallest rectangle that holds every red pixel of a preview; empty when there is none.
+QRect rod_yta(const QImage& bild)
+{
+    QRect yta;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixelColor(x, y) == QColor(Qt::red))
+                yta |= QRect(x, y, 1, 1);
+        }
+    }
+    return yta;
+}
+
+// Checks that a preview of rutstorlek shows one red picture in the given box, in paper inches from
+// the paper's corner. Each edge may be two pixels off, for the rounding in the painting.
+void forvanta_bild_pa_rutan(const QImage& bild, double x, double y, double bredd, double hojd)
+{
+    ASSERT_EQ(bild.size(), rutstorlek);
+    const QRect yta = rod_yta(bild);
+    ASSERT_FALSE(yta.isEmpty()) << "no picture on the preview";
+    EXPECT_NEAR(yta.x(), x * pixlar_per_tum, 2);
+    EXPECT_NEAR(yta.y(), y * pixlar_per_tum, 2);
+    EXPECT_NEAR(yta.x() + yta.width(), (x + bredd) * pixlar_per_tum, 2);
+    EXPECT_NEAR(yta.y() + yta.height(), (y + hojd) * pixlar_per_tum, 2);
+    EXPECT_EQ(bild.pixelColor(yta.center()), QColor(Qt::red));
+}
+
 // The printer with a letter sheet whose margins are the same on every side.
 std::unique_ptr<InspelandeSkrivare> skrivare_med_marginal(double marginal_tum)
 {
@@ -46,7 +79,7 @@
 }
 
 // marginal is the same margin on every side, x, y, bredd and hojd are the picture box in paper
-// inches, and ritas says whether a picture is expected on the page.
+// inches, and ritas says whether a picture is expected, on the page and on the preview box alike.
 struct Marginalfall {
     double marginal;
     double x, y, bredd, hojd;
@@ -72,6 +105,9 @@
     {0.5, 0.5, 0.49, 1, 1, false, "above_the_margin"},
     {0.5, 1, 1, -1, 1, false, "negative_width"},
     {0.5, 1, 1, 1, -0.5, false, "negative_height"},
+    {0.5, 0.5, 0.5, 7.5, 10, true, "the_whole_printable_area"},
+    {0.5, 0.5, 0.5, 8.5, 11, false, "as_large_as_the_sheet"},
+    {0.5, -1, 1, 3, 1, false, "starting_left_of_the_sheet"},
 };
 
 class Marginaler : public ::testing::TestWithParam<Marginalfall>
@@ -117,8 +153,31 @@
     EXPECT_EQ(p->skala(), Skala::Tum);
 }
 
-// The name generator gives each case its namn, so a failure reads as
-// Marginaler.right_edge_a_hundredth_past and not as a parameter index.
+// The preview must accept and refuse the same boxes as the paper. It shows the whole sheet, so an
+// accepted picture lies at its paper position, without the margin subtracted.
+TEST_P(Marginaler, ThePreviewDrawsTheSamePicturesAsThePaper)
+{
+    const Marginalfall f = GetParam();
+    Installerad<InspelandeSkrivare> p(skrivare_med_marginal(f.marginal));
+    output::Forhandsruta ruta;
+    ruta.resize(rutstorlek);
+
+    output::borja_utskrift(&ruta, false, 8.5, 11);
+    const QImage fore = ruta.bild();
+    ASSERT_TRUE(rod_yta(fore).isEmpty()) << "the box starts without a picture";
+
+    output::rita_bild(rod_bild(), f.x, f.y, f.bredd, f.hojd);
+    EXPECT_TRUE(p->jobb().isEmpty()) << "a preview starts no print job";
+    if (!f.ritas) {
+        EXPECT_TRUE(ruta.bild() == fore) << "nothing is changed";
+        EXPECT_EQ(ruta.skala(), Skala::Anvandare);
+        return;
+    }
+    forvanta_bild_pa_rutan(ruta.bild(), f.x, f.y, f.bredd, f.hojd);
+}
+
+// The name generator gives each case its namn, so a failure on the paper or on the preview ends in
+// a name such as right_edge_a_hundredth_past and not in a parameter index.
 INSTANTIATE_TEST_SUITE_P(Genprint, Marginaler, ::testing::ValuesIn(marginalfall),
                          [](const auto& info) { return std::string(info.param.namn); });
 
@@ -259,6 +318,8 @@
     EXPECT_EQ(bild.pixelColor(17, 40), QColor(Qt::white));
     EXPECT_EQ(bild.pixelColor(163, 40), QColor(Qt::white));
     EXPECT_EQ(bild.pixelColor(90, 63), QColor(Qt::white));
+    // The whole outline, not only the sampled points.
+    forvanta_bild_pa_rutan(bild, 0.5, 0.5, 3.5, 1);
     EXPECT_EQ(ruta.skala(), Skala::Twips) << "the box's own scale mode is back";
 }
 
@@ -266,11 +327,15 @@
 {
     ruta.resize(340, 440);
     output::borja_utskrift(&ruta, false, 8.5, 11);
-    output::rita_bild(rod_bild(), 0.5, 0.5, 3.5, 1);
+    const QImage tom = ruta.bild();
+    output::rita_bild(rod_bild(), 0.5, 0.5, 3.5, 1);
+    // Without a logo here there would be nothing for the second beginning to wipe.
+    forvanta_bild_pa_rutan(ruta.bild(), 0.5, 0.5, 3.5, 1);
     output::borja_utskrift(&ruta, false, 8.5, 11);
     // Pixel (50, 40) lies inside where the first logo was, so white shows the second beginning
     // wiped it.
     EXPECT_EQ(ruta.bild().pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_TRUE(ruta.bild() == tom) << "the whole box is as after the first beginning";
 }
 
 TEST_F(Forhandsvisning, ThePreviewUsesThePrintersMargins)
@@ -282,6 +347,35 @@
     output::borja_utskrift(&ruta, false, 8.5, 11);
     output::rita_bild(rod_bild(), 0.5, 0.5, 3.5, 1);
     EXPECT_EQ(ruta.bild().pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_TRUE(rod_yta(ruta.bild()).isEmpty());
+    // The same logo clear of the margins is drawn, so it was the margin that refused the first one.
+    output::rita_bild(rod_bild(), 1, 1, 3.5, 1);
+    forvanta_bild_pa_rutan(ruta.bild(), 1, 1, 3.5, 1);
+}
+
+// The printer's margins grow from 0.25 to 0.6 inch while the preview is being drawn; that counts
+// only from the next beginning.
+TEST_F(Forhandsvisning, TheMarginsComeFromTheLatestBeginning)
+{
+    ruta.resize(rutstorlek);
+    output::borja_utskrift(&ruta, false, 8.5, 11);
+    skrivaren->satt_format(tumformat(8.5, 11, 0.6));
+    output::rita_bild(rod_bild(), 0.5, 0.5, 3.5, 1);
+    forvanta_bild_pa_rutan(ruta.bild(), 0.5, 0.5, 3.5, 1);
+    output::borja_utskrift(&ruta, false, 8.5, 11);
+    output::rita_bild(rod_bild(), 0.5, 0.5, 3.5, 1);
+    EXPECT_TRUE(rod_yta(ruta.bild()).isEmpty());
+}
+
+// An empty picture is what las_bild gives for a file it cannot read.
+TEST_F(Forhandsvisning, AnEmptyPictureLeavesTheBoxAsItWas)
+{
+    ruta.resize(rutstorlek);
+    output::borja_utskrift(&ruta, false, 8.5, 11);
+    const QImage fore = ruta.bild();
+    output::rita_bild(QImage(), 0.5, 0.5, 3.5, 1);
+    EXPECT_TRUE(ruta.bild() == fore);
+    EXPECT_EQ(ruta.skala(), Skala::Anvandare);
 }
 
 TEST_F(Forhandsvisning, TextOnThePreviewFollowsTheZoomedFont)
